The config tests check each rule at one comfortable point and leave the nearby cases open. They do not pin down what the announcement and game command readers return when updatecfg.ini exists but lacks some of their keys. They also do not cover skin types 4 and -1, a URL or command that exactly fills its buffer, or the text of the longest path that is still accepted. Please cover these cases, so that an off-by-one in a limit or a lost default is caught here. What the existing tests already check must stay checked.

The tests around the config readers prove that the defaults appear, that the section follows the skin type, that long values are cut and that the longest path is accepted. Each of these rules has a neighbouring input that a plausible mistake would break without any test failing. I want to add those inputs, and I expect the program to pass them as it stands, so this is purely a matter of coverage.

The first gap concerns defaults. The default checks for the URL, the title and the command belong to a test that runs without a file. A real updatecfg.ini is more likely to exist and to lack one key. A reader that chose its defaults only when the file is missing would pass today and return an empty URL to such a player. The new test therefore writes a file whose announce section holds exactly one of the keys url, title and default, and it runs once for each of the three.

Take the case where the section holds only title=A. The title must come back as "A", while the URL must be kDefaultAnnounceUrl and the fallback must be kDefaultAnnounceFallback. Checking all three readers in every case also catches a reader that looks up its neighbour's key, because the value from the file would then appear in the wrong place. The same file ends with an empty run section, so the game command must still be "game.exe".

The new test needs the default title as well, and today that title is spelled out as code page 936 bytes directly inside an expectation. Copying an escaped string of that length invites a silent mismatch. I move it, byte for byte, into a constant at the top of the anonymous namespace, together with the comment that gives its readable form. The header of the readers may already offer such a constant, but an independent literal is the better check here, because a test that compares the program's constant with itself would not notice a damaged title.

The second gap is the skin type. The present table ends with 5 as its one value above 3, and it has no negative value. The declaration of SkinFor says that values beyond 3, negative ones included, wear the first background with the narrow buttons. It does not mention the announcement section there, but 5 already reads the plain announce section, so 4 and -1 should do the same. The value 4 is the first one past the named range, where a wrong comparison would show, and -1 would expose an implementation that indexes a table without checking the lower end. Both fit the existing table as extra rows, and the comment that lists the tried types has to name them too.

The third gap is the cut of long values. The present check on the command compares it with the first 255 characters of something longer. That shows where an overlong value ends, but it does not show that a value of exactly that length survives whole. A reader that treated a value of exactly that length as an error and returned the default, for instance, would only be caught if the length were tried directly. I also want the step from fitting to cut to be exactly one character wide.

So the new test builds a URL of 299 characters, which is the 7 of "http://" plus 292 times 'u', and a command of 255 characters, which is the 9 of "game.exe " plus 246 times 'x'. It writes them once as they are and once with a 'z' appended. Both rounds must give the same result: the 299-character URL and the 255-character command, without the 'z'. I choose a different letter for the extra character so that a failure message shows at once whether the limit moved.

I considered deriving these lengths from kAnnounceBytes and kGameCommandBytes. I keep literal numbers instead, since the neighbouring check already uses a literal 255. A changed buffer size then makes the test fail and forces someone to decide whether the new limit is intended.

The last gap is the path. After the name loses one character, the test only asks whether FormConfigPath returns true. An implementation that accepted the name but dropped its final character would pass. Comparing the buffer with the folder, a backslash and the name closes that, because all 299 characters are then checked. I leave the existing expectation on the return value in place and add the comparison after it. I do not try to write a file under that path, since such a length probably runs into the system's own path limits, and this test is about forming the name.

Two of the new tests rewrite updatecfg.ini inside a loop. That is safe because GameFolder::Write stores exactly the bytes it is given, so no keys from the previous round remain. Each round asserts that the write succeeded and carries a trace with the keys or the extra character, so a failure points to its own case. For the same reason I prefer loops over tables to several nearly identical tests, which matches how the skin types are already checked.

@@ -10,6 +10,10 @@
 #include "ui/main/switches.h"
 
 namespace {
+
+// "青霄梦录客户端页面" in code page 936.
+const char kDefaultTitle[] =
+    "\xc7\xe0\xcf\xf6\xc3\xce\xc2\xbc\xbf\xcd\xbb\xa7\xb6\xcb\xd2\xb3\xc3\xe6";
 
 // SetUp enters a fresh game folder, so relative names such as "updatecfg.ini" resolve inside it;
 // the ASSERT stops the test if entering fails.
@@ -26,8 +30,7 @@
     mainwin::ReadAnnounceUrl("announce", text);
     EXPECT_STREQ(text, mainwin::kDefaultAnnounceUrl);
     mainwin::ReadAnnounceTitle("announce", text);
-    // "青霄梦录客户端页面" in code page 936.
-    EXPECT_STREQ(text, "\xc7\xe0\xcf\xf6\xc3\xce\xc2\xbc\xbf\xcd\xbb\xa7\xb6\xcb\xd2\xb3\xc3\xe6");
+    EXPECT_STREQ(text, kDefaultTitle);
     mainwin::ReadAnnounceFallback("announce", text);
     EXPECT_STREQ(text, mainwin::kDefaultAnnounceFallback);
     char command[mainwin::kGameCommandBytes];
@@ -35,8 +38,38 @@
     EXPECT_STREQ(command, "game.exe");
 }
 
+// A key that updatecfg.ini leaves out gets its own default, and the key beside it keeps the value
+// from the file.
+TEST_F(PageAndGameConfigTest, DefaultsForMissingKeys) {
+    struct Case {
+        const char* keys;
+        const char* url;
+        const char* title;
+        const char* fallback;
+    };
+    const Case cases[] = {
+        {"url=http://a/\r\n", "http://a/", kDefaultTitle, mainwin::kDefaultAnnounceFallback},
+        {"title=A\r\n", mainwin::kDefaultAnnounceUrl, "A", mainwin::kDefaultAnnounceFallback},
+        {"default=a.htm\r\n", mainwin::kDefaultAnnounceUrl, kDefaultTitle, "a.htm"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ASSERT_TRUE(folder_.Write("updatecfg.ini",
+                                  std::string("[announce]\r\n") + c.keys + "[run]\r\n"));
+        char text[mainwin::kAnnounceBytes];
+        mainwin::ReadAnnounceUrl("announce", text);
+        EXPECT_STREQ(text, c.url);
+        mainwin::ReadAnnounceTitle("announce", text);
+        EXPECT_STREQ(text, c.title);
+        mainwin::ReadAnnounceFallback("announce", text);
+        EXPECT_STREQ(text, c.fallback);
+        char command[mainwin::kGameCommandBytes];
+        mainwin::ReadGameCommand(command);
+        EXPECT_STREQ(command, "game.exe");
+    }
+}
+
 // SkinFor picks the announce section from nbgtype. Of the types tried here only 2 selects
-// "[announce_4W4W]"; 0, 1, 3 and 5 all read "[announce]".
+// "[announce_4W4W]"; 0, 1, 3, 4, 5 and -1 all read "[announce]".
 TEST_F(PageAndGameConfigTest, SectionFollowsTheSkinType) {
     ASSERT_TRUE(folder_.Write("updatecfg.ini",
                               "[announce]\r\nurl=http://a/\r\ntitle=A\r\ndefault=a.htm\r\n"
@@ -51,7 +84,9 @@
                           {1, "http://a/", "A", "a.htm"},
                           {2, "http://b/", "B", "b.htm"},
                           {3, "http://a/", "A", "a.htm"},
-                          {5, "http://a/", "A", "a.htm"}};
+                          {4, "http://a/", "A", "a.htm"},
+                          {5, "http://a/", "A", "a.htm"},
+                          {-1, "http://a/", "A", "a.htm"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nbgtype);
         const char* section = mainwin::SkinFor(c.nbgtype).announce_section;
@@ -79,6 +114,25 @@
     char game[mainwin::kGameCommandBytes];
     mainwin::ReadGameCommand(game);
     EXPECT_EQ(std::string(game), command.substr(0, 255));
+}
+
+// A 299-character URL and a 255-character command come back whole; with one character more, just
+// that character is lost.
+TEST_F(PageAndGameConfigTest, ValuesThatJustFitAreKept) {
+    const std::string url = "http://" + std::string(292, 'u');
+    const std::string command = "game.exe " + std::string(246, 'x');
+    for (const char* extra : {"", "z"}) {
+        SCOPED_TRACE(extra);
+        ASSERT_TRUE(folder_.Write("updatecfg.ini", "[announce]\r\nurl=" + url + extra +
+                                                       "\r\n[run]\r\ngame_exe=" + command + extra +
+                                                       "\r\n"));
+        char text[mainwin::kAnnounceBytes];
+        mainwin::ReadAnnounceUrl("announce", text);
+        EXPECT_EQ(std::string(text), url);
+        char game[mainwin::kGameCommandBytes];
+        mainwin::ReadGameCommand(game);
+        EXPECT_EQ(std::string(game), command);
+    }
 }
 
 // FormConfigPath joins the current directory, which SetUp made the test folder, and the name with
@@ -109,6 +163,7 @@
     // One byte shorter fits exactly: 299 characters and the terminator.
     name.pop_back();
     EXPECT_TRUE(mainwin::FormConfigPath(name.c_str(), path));
+    EXPECT_EQ(std::string(path), folder_.Path() + "\\" + name);
 }
 
 }  // namespace
